The UTF-8/UTF-16 conversions choose their starting capacity from the length of the input, which suits only ASCII. `encodeUtf8` and `narrowUtf8Path` start with too little room for any other text and have to reallocate while writing. `decodeUtf8` and `widenUtf8String` ask for up to three times the units that they write, and the returned string can keep that excess. For well-formed text, each of these conversions should ask up front for the room its result needs. The converted text must stay exactly the same, including for ill-formed input.

All four conversions call `out.reserve(text.size())` before they write. That number is the count of input elements, while the string being filled holds elements of the other encoding. The two counts agree for ASCII, where one byte corresponds to one unit. They differ for everything else, and the direction of the conversion decides whether the request is too small or too large.

The encoders are on the small side. `encodeUtf8` encodes each unit on its own in one to three bytes. Take three euro signs, which are three units of 0x20AC. The present code reserves 3 bytes and then writes 9, so the string outgrows its reservation whenever the library's own minimum capacity does not cover the difference. Longer non-ASCII text probably goes through several rounds of growth, each with a copy of what is already written.

The decoders are on the large side. The comment in `decodeUtf8` argues that each output unit consumes at least one input byte, so the byte count bounds the result. That is true, but the bound is loose. The same three euro signs are 9 bytes, and the decoder reserves 9 units to hold 3. `widenUtf8String` makes the same request. The result is returned as it is, so whoever stores it can also keep the unused space. Callers do store such strings, for example module ids and parameter units read from documents.

The encoders need a sum of encoded lengths. I add `utf8Size`, which gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. `encodeUtf8` adds this up over its units and reserves the total. For the three euro signs the request becomes 9, which is what gets written. For the pair D83D DE00 it becomes 6, because this function keeps the two surrogates as separate three-byte sequences, and stored texts rely on that form.

Reserving three bytes per unit would be simpler and always large enough. However, it would give the encoders the decoders' problem: a plain ASCII string would hold three times the space it needs. Most of the text that passes through is probably ASCII identifiers and attribute values, so that would make the common case worse in order to help the rare one. A counting pass costs a few comparisons per unit and leaves the request for ASCII as it is today.

`narrowUtf8Path` is harder to count, because the length depends on how units combine. A high surrogate followed by a low one becomes a single code point of four bytes, and a lone surrogate becomes U+FFFD, which takes three. At present that decision sits inside the writing loop, split over three branches that each call `appendUtf8`. A separate counting loop would have to repeat the pairing test, and the two copies could drift apart later.

I therefore move the decision into `takeCodePoint`, which reads the code point at an index and moves the index past it. The counting loop and the writing loop both call it, so they see the same sequence of code points by construction. With D83D DE00 the first call returns 0x1F600 and leaves the index at 2. The present code reserves 2 bytes for this input and writes 4, while the new code reserves 4.

The pairing rules stay as they are. D83D followed by the letter A still gives U+FFFD and then A, because the index moves past the second unit only when that unit is a low surrogate. A high surrogate at the very end is covered by the check `i < text.size()`, which runs after the index has already moved past the first unit. A low surrogate with no high one before it reaches the second test and gives U+FFFD, as the old middle branch did.

For the decoders I do not want to run the full decoding twice. The lead byte already says how many units a well-formed sequence gives: one for sequences of up to three bytes and two for four-byte ones. `countUnits` adds that up and skips the continuation bytes that the lead byte announced. For the three euro signs it returns 3, and for the four bytes of U+1F600 it returns 2 where the present code reserves 4. Text written by `encodeUtf8` is counted exactly as well, since an encoded surrogate is a three-byte sequence that decodes to one unit.

Skipping every continuation byte would be shorter still, but it would cost `decodeUtf8` a property it has now, namely that its reservation is never too small. The lenient rules give one zero character for each continuation byte that arrives when none is expected. For the input 80 80 80 a count without any state would be 0 against 3 units written. This is why `countUnits` keeps its own `expected` counter: a stray continuation byte adds one unit, so the input counts as 3. Unfinished sequences that the decoder drops are still counted, so for lenient decoding the count can be too high but not too low.

The strict decoder shares the count and loses that property for ill-formed input. The bytes E0 80 80 count as one unit, because the lead byte announces two continuation bytes, while `widenUtf8String` writes U+FFFD three times. The string then grows as any string does, and the text is unaffected. An exact figure would require the second-byte range checks in the counting pass too, which is a lot of machinery for input that should be rare in file and resource names. I state this in a comment next to the reservation so that nobody reads the count as a bound there.

Shrinking the decoded string at the end is the other obvious option. It leaves the oversized first allocation in place and normally adds a second allocation and a copy, so it trades one waste for another. Counting first touches the input twice but allocates only once for well-formed text, and the counting loop does no bit assembly.

No signature changes, and callers get the same characters as before. The one observable difference is `capacity()`, which the standard leaves loose anyway, and I do not expect any caller to depend on it. `utf8Size` has to agree with the branches in `appendUtf8`. If the two ever disagreed, the output would still be right and only the reservation would be off, so a comment on `utf8Size` records the dependency.

A test should pin the results rather than the capacities, since a library may round a reservation up. Useful inputs for the encoders are values on each side of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high surrogate at the end, and two high surrogates followed by a low one. For the decoders I would use 80 80 80 and E0 80 80, where the strict result outgrows its reservation, and a four-byte sequence cut short at the end of the text.

@@ -3,6 +3,8 @@
  * encoder's output back to the same units. A strict decoder and a path encoder replace ill-formed
  * input with U+FFFD. appendCodePoint and appendUtf8 do the bit packing for all of them, and the
  * ANSI forms only forward to the strict decoder.
+ * Each conversion first goes over its input to work out how much room the result needs, so that
+ * well-formed text is written without growing the string and without holding unused space.
  */
 #include "engine/util/utf8.h"
 
@@ -51,6 +53,16 @@
     }
 }
 
+// Bytes that appendUtf8 writes for cp. The bounds must match the ones it branches on.
+std::size_t utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 bool isHighSurrogate(char32_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -62,13 +74,51 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Reads the code point at text[i] and moves i past it. A high and low pair joins into one code
+// point: D83D DE00 gives 0x1F600. A surrogate without its partner gives U+FFFD.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t u = text[i++];
+    if (isHighSurrogate(u) && i < text.size() && isLowSurrogate(text[i]))
+        return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+    if (isHighSurrogate(u) || isLowSurrogate(u))
+        return kReplacement;
+    return u;
+}
+
+// UTF-16 units that UTF-8 text decodes to, judged by its lead bytes: one for a sequence of up to
+// three bytes, two for a longer one. Exact for well-formed text. A continuation byte that no lead
+// byte announced counts as one unit.
+std::size_t countUnits(std::string_view text)
+{
+    std::size_t units = 0;
+    int expected = 0; // continuation bytes still expected
+    for (const char c : text)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b < 0xC0 && expected > 0)
+        {
+            // Already counted with the lead byte.
+            --expected;
+            continue;
+        }
+        units += b < 0xF0 ? 1 : 2;
+        if (b < 0xC0)
+            expected = 0;
+        else
+            expected = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+    return units;
+}
 } // namespace
 
 std::u16string decodeUtf8(std::string_view text)
 {
     std::u16string out;
-    // Each output unit consumes at least one input byte, so the byte count bounds the result.
-    out.reserve(text.size());
+    // Never too small here: countUnits expects continuation bytes by the same rules as the loop
+    // below, and it also counts the sequences that the loop drops.
+    out.reserve(countUnits(text));
     char32_t pending = 0;
     int expected = 0; // continuation bytes still expected
     for (const char c : text)
@@ -119,8 +169,11 @@
 
 std::string encodeUtf8(std::u16string_view text)
 {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text)
+        bytes += utf8Size(unit);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (const char16_t unit : text)
         appendUtf8(out, unit);
     return out;
@@ -129,7 +182,9 @@
 std::u16string widenUtf8String(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // Not a bound for ill-formed text: E0 80 80 counts as one unit but gives three U+FFFD. The
+    // string then grows as needed.
+    out.reserve(countUnits(text));
     const std::size_t n = text.size();
     std::size_t i = 0;
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -220,27 +275,14 @@
 
 std::string narrowUtf8Path(std::u16string_view text)
 {
+    // Both loops step with takeCodePoint, so the bytes counted are the bytes written.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();)
+        bytes += utf8Size(takeCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const char32_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-        {
-            // A high and low pair joins into one code point: D83D DE00 gives 0x1F600, which is
-            // written as four bytes.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        }
-        else if (isHighSurrogate(u) || isLowSurrogate(u))
-        {
-            appendUtf8(out, kReplacement);
-        }
-        else
-        {
-            appendUtf8(out, u);
-        }
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, takeCodePoint(text, i));
     return out;
 }
 
